When a pacing test fails, its output should lead to the cause. The unpaced test does not say which interval failed, and the 61-picture test checks only the first seven pictures and the last. A mid-run hitch should fail and identify the picture.

The unpaced test runs the same checks for 0, -5 and NaN, but no check reports the value of ms. If Show returns the wrong clock readings, the failure prints two vectors and leaves me to work out which interval was set. The sleepCount check is worse placed, because it runs once after the loop, when any of the three intervals could have caused the sleep. The expected vector also reads toolkit.now in the same expression that calls Show, so the order of those two reads is unspecified.

A SCOPED_TRACE at the top of the loop body covers every check in it, including any added later, which is simpler than appending ms to each one. I move the sleepCount check into the loop, where it still runs after the last interval and so loses nothing. The counter is cumulative, so a sleep under -5 also fails the NaN round, and the first failure is the one to read. Taking the clock reading before Show makes the expectation clear: five pictures shown without the clock moving. The trace needs the leading :: on testing, because marlu has its own testing namespace.

In the 61-picture test, the total can hide a hitch in the middle. Pictures 29, 30 and 31 are due at 1488, 1504 and 1521. Suppose picture 30 appears at 1506 and the schedule then recovers. Today the first seven readings, the final 2004 and the total sleep all still match, so the test passes. With a check on each gap, picture 30 fails at 18 ms and picture 31 at 15 ms, and both messages give the picture number and its clock reading.

I check for gaps of 16 or 17 ms rather than computing an exact reading for each picture. Slots 16.67 ms apart, rounded up to whole clock readings, can only give those two gaps. Every third slot falls on a whole millisecond, where an exact formula could depend on floating-point rounding inside the pacer. The cost is that a one-millisecond slip can go unnoticed when both neighbouring gaps stay at 16 or 17. The exact checks on the first seven pictures and the last one stay, so lasting drift is still caught.

@@ -52,12 +52,14 @@
 
 TEST_F(FramePacerTest, UnpacedShowsEveryPictureAtOnce) {
   for (double ms : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "interval set to " << ms << " ms");
     pacer.SetIntervalMs(ms);
     EXPECT_EQ(pacer.IntervalMs(), 0);
-    EXPECT_EQ(Show(5, 0), std::vector<std::uint32_t>(5, toolkit.now));
+    const std::uint32_t start = toolkit.now;
+    EXPECT_EQ(Show(5, 0), std::vector<std::uint32_t>(5, start));
     EXPECT_EQ(pacer.MsUntilSlot(), 0u);
+    EXPECT_EQ(toolkit.sleepCount, 0) << "sleeps so far, over all intervals tried";
   }
-  EXPECT_EQ(toolkit.sleepCount, 0);
 }
 
 TEST_F(FramePacerTest, SlotsKeepTheFractionOfAMillisecond) {
@@ -67,6 +69,14 @@
   const std::vector<std::uint32_t> shown = Show(61, 4);
   const std::vector<std::uint32_t> first = {1004, 1021, 1038, 1054, 1071, 1088, 1104};
   EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.begin() + 7), first);
+  // Whole clock readings of slots 16.67 ms apart lie 16 or 17 ms apart; name any picture that
+  // breaks the pace, even if the schedule recovers by the last one.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const std::uint32_t gap = shown[i] - shown[i - 1];
+    EXPECT_TRUE(gap == 16u || gap == 17u)
+        << "picture " << i << " shown at " << shown[i] << ", " << gap
+        << " ms after the one before";
+  }
   EXPECT_EQ(shown.back(), 2004u) << "60 frames in exactly one second";
   EXPECT_EQ(toolkit.sleptMs, 1000u - 60 * 4) << "the rest of every frame is waited for";
 }
